The service tests check too little of what a page receives from a service. A successful call to a built service is judged by its handled flag and its body text. An error with the same text would therefore pass, and so would a second answer. No test shows that arguments reach a handler, that binary and error answers arrive as they were given, or that the app service's name and version survive characters JSON must escape. The other built-in services are never tried with the app service's own commands. Please cover these cases, so that a regression in them fails a test.

The weak point is how a successful call is judged. The test of a built service calls "known", expects `handled` to be true and compares `known.body()` with "7". The `body()` helper returns the body of the first recorded answer, or an empty string when there is none. It says nothing about the answer's kind, its content type or how many answers were recorded.

A concrete case shows the gap. Suppose the service took "known" but delivered an error answer whose body is "7", or delivered "7" and then a second answer. Under the present assertions both pass, because `handled` is true and the first body is "7". On the page they are very different: an error rejects the call, and a second answer breaks the rule that a call is answered once. With a check of the whole outcome, the first case fails on the kind and the second fails on the count of answers.

So I want one helper that makes a call and states everything the page depends on: the call is handled, there is exactly one answer, and that answer has the expected kind, body and content type. I call it `expect_one_answer`. It asserts the count with `ASSERT_EQ` before it reads `answers[0]`, so a service that answers nothing gives a clean failure and not an out-of-range access. It also opens a `SCOPED_TRACE` with the command, because otherwise each failure would point at a line in the helper without saying which call went wrong.

The shared call header already has a table-driven checker for command cases, and I considered using it. It parses the success body and compares JSON values, which suits services that always answer in JSON. It does not compare the content type, and it cannot describe a binary success, whose body is not JSON at all. A small local helper that compares the raw body fits better here, and it leaves the shared header alone for the other tests that rely on it. The content type defaults to "application/json", so only the binary case has to name one.

The "known" case then becomes a single call of the helper. It keeps both of its old expectations and gains the count, the kind and the content type. The handler still sees "known" once and "other" once, in that order, so whatever the test records of the commands is unaffected. The comment about "other" remains true as well, because that call still goes through `call_service` directly.

Next comes the handler's side of the contract. I add a service named "store" whose handler takes four commands. For "echo" it writes the arguments back as JSON. With the arguments holding key "theme" and tags 1 and 2, the page must get `{"key":"theme","tags":[1,2]}`. The comparison can be on exact text because the JSON library's default object type keeps its keys sorted and `dump()` without arguments writes no spaces. If the payload were lost on the way to the handler, the echoed text would differ at once.

The "bytes" and "refuse" commands cover the two other kinds of answer. The binary body is two bytes, 0x00 and 0xff. The zero byte catches any code that treats the body as a C string, and 0xff catches any code that treats it as UTF-8 text. I build the string with an explicit length of 2, since a plain literal conversion would stop at the zero byte. For "refuse", `error_text` writes its text as a JSON string, so the expected body is "no such entry" including the quotes, with the kind set to error.

The "twice" command responds with "1" and then with "2". The responder is documented to deliver the first answer and drop later ones, so the outcome must hold a single answer, "1". This is where the count in the helper matters most: `body()` alone would return "1" even if both answers had been recorded. I leave out a handler that takes a call and never answers, because that depends on when the responder is released, which is a separate subject.

For the app service, the case at hand uses a plain word and "0.1.0", and neither needs any escaping. An implementation that merely put quotes around the text would satisfy it. I add a name with quotation marks, `A "quoted" name`, and a version with a backslash, `1.0\rc2`. The version is the more treacherous one: with quotes put around it and no escaping it is still valid JSON, but `\r` is read as a carriage return and the page silently gets the wrong version. The expected text comes from `nlohmann::json(...).dump()`, which doubles the backslash. I expect the service to pass, since it probably uses the same library to write its answers, but that has to be confirmed when the test is run.

The last gap is in the loop over the built-in services other than path and app. It tries "listen", "set_title", "new" and "close", none of which belongs to the app service. If another service were wired to the app's handler by mistake, it would refuse those four commands and still pass. Adding "name" and "version" to the list closes that hole, and the two expectations in the loop body, not handled and no answers, apply to them as they stand.

What remains is small. The new code uses `std::string`, `std::string_view` and `std::move` directly, and `std::vector` is already in use, so I include their standard headers by name instead of relying on what other headers bring in. No production code needs to change, since every new expectation describes behaviour that the services should already have. If one of them fails, it points to a real fault in a service and not to a reason for loosening the test.

@@ -1,4 +1,9 @@
 // The service builder's reserved names and the built-in services' order and answers.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/services.hpp"
@@ -9,6 +14,19 @@
 
 using services_test::call_service;
 using services_test::json_payload;
+using AnswerKind = framework::Answer::Kind;
+
+// The call is handled and gives the page exactly one answer, of this kind, body and content type.
+void expect_one_answer(framework::Service& service, const std::string& command, nlohmann::json args, AnswerKind kind,
+                       std::string_view body, std::string_view content_type = "application/json") {
+  SCOPED_TRACE(command);
+  const auto outcome = call_service(service, command, json_payload(std::move(args)));
+  EXPECT_TRUE(outcome.handled);
+  ASSERT_EQ(outcome.answers.size(), 1u);
+  EXPECT_EQ(outcome.answers[0].kind, kind);
+  EXPECT_EQ(outcome.answers[0].body, body);
+  EXPECT_EQ(outcome.answers[0].content_type, content_type);
+}
 
 // The reserved names are the nine built-in services plus names starting with two underscores.
 // Names differing only in case ("Path"), in form ("paths") or with a single leading underscore are
@@ -50,9 +68,7 @@
   framework::Service& service = **built;
   EXPECT_EQ(service.name(), "opener");
   EXPECT_EQ(service.page_script(), "window.x = 1;");
-  auto known = call_service(service, "known", json_payload({}));
-  EXPECT_TRUE(known.handled);
-  EXPECT_EQ(known.body(), "7");
+  expect_one_answer(service, "known", {}, AnswerKind::success, "7");
   // "other" was answered yet is not handled, so handled follows the handler's return value, not
   // whether it responded.
   EXPECT_FALSE(call_service(service, "other", json_payload({})).handled);
@@ -64,12 +80,52 @@
   EXPECT_FALSE(call_service(**bare, "anything", json_payload({})).handled);
 }
 
+// The handler reads the call's arguments, and the page gets the first answer that it gives, with the
+// kind, body and content type that it chose.
+TEST(ServiceBuilder, BuiltServicePassesArgumentsInAndOneAnswerOut) {
+  const std::string bytes("\x00\xff", 2);
+  framework::ServiceBuilder builder("store");
+  builder.handler([&bytes](framework::ServiceCall& call) {
+    using framework::Answer;
+    if (call.command == "echo") {
+      call.responder->respond(Answer::json_success(call.payload.json.dump()));
+    } else if (call.command == "bytes") {
+      call.responder->respond(Answer::bytes_success(bytes));
+    } else if (call.command == "refuse") {
+      call.responder->respond(Answer::error_text("no such entry"));
+    } else {  // "twice"
+      call.responder->respond(Answer::json_success("1"));
+      call.responder->respond(Answer::json_success("2"));
+    }
+    return true;
+  });
+  auto built = std::move(builder).build();
+  ASSERT_TRUE(built);
+  framework::Service& service = **built;
+  const nlohmann::json args = {{"key", "theme"}, {"tags", {1, 2}}};
+  expect_one_answer(service, "echo", args, AnswerKind::success, R"({"key":"theme","tags":[1,2]})");
+  expect_one_answer(service, "bytes", {}, AnswerKind::success, bytes, "application/octet-stream");
+  expect_one_answer(service, "refuse", {}, AnswerKind::error, "\"no such entry\"");
+  // The responder delivers the first answer and drops the second.
+  expect_one_answer(service, "twice", {}, AnswerKind::success, "1");
+}
+
 TEST(BuiltinServices, ComeInTheFrameworksOrder) {
   std::vector<std::string> names;
   // The order is fixed; the test compares the whole list, not just the set of names.
   for (const auto& service : framework::builtin_services()) names.push_back(service->name());
   EXPECT_EQ(names, (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources", "image",
                                              "menu", "channel"}));
+}
+
+// Quotes and backslashes in the name or version must be escaped: put between quotes as it stands, this
+// version would reach the page with a carriage return in it.
+TEST(BuiltinServices, AppAnswersKeepTextThatJsonMustEscape) {
+  const std::string name = "A \"quoted\" name";
+  const std::string version = "1.0\\rc2";
+  auto app = framework::services::app_service(name, version);
+  expect_one_answer(*app, "name", {}, AnswerKind::success, nlohmann::json(name).dump());
+  expect_one_answer(*app, "version", {}, AnswerKind::success, nlohmann::json(version).dump());
 }
 
 TEST(BuiltinServices, OnlyPathAndAppNameAndVersionAreHandled) {
@@ -88,7 +144,7 @@
     // these sample commands.
     if (service->name() == "path" || service->name() == "app") continue;
     SCOPED_TRACE(service->name());
-    for (const char* command : {"listen", "set_title", "new", "close"}) {
+    for (const char* command : {"listen", "set_title", "new", "close", "name", "version"}) {
       auto outcome = call_service(*service, command, json_payload({}));
       EXPECT_FALSE(outcome.handled);
       EXPECT_TRUE(outcome.answers.empty());
